Nested bullets in the risk report's narrative lose their structure in the PDF: a sub-bullet is set at the same 10-point indent as the bullet above it, so supporting details read as separate points. Indent sub-bullets further than their parent bullet, up to a sensible depth, whether spaces or tabs are used. Top-level bullets should stay at their present indent, and a list that is indented as a whole should still read as one level.

The loop in add_narrative trims each raw line before it matches BULLET, so a marker is recognised at any indentation, but the indentation itself is thrown away. Every bullet then gets pad_left = 10. For "- Weather", "  - Rain delays", "- Permits", all three paragraphs sit at 10 points, and nothing shows that rain delays belong to weather. I want pad_left to be 10, 20 and 10 for those lines.

The simplest approach is to divide the leading spaces by two, but that depends on the writer's habit: a child indented by four spaces would land two levels down, and one indented by a tab would depend on an arbitrary tab width. I prefer to keep the indents of the bullets that are still open. A new bullet closes every open one that it does not exceed by at least two columns, and its level is the number that remain. The two-column step matches the width of a marker such as "- ", so a stray single space does not create a level. A child at two, three or four columns under a bullet at column 0 always gives level 1. Tabs advance to the next multiple of four, as Markdown counts them.

The narrative is currently trimmed as a whole before it is split, which would break this scheme. With "  - A" and "  - B", the first line would measure 0 columns and the second 2, so B would wrongly appear as a child of A at 20 points. I therefore test a trimmed copy for emptiness and split the untrimmed text. Both bullets then measure 2 columns and stay at 10 points. The extra blank lines this may let through are harmless, because the loop already skips empty lines, and the placeholder for a blank narrative still applies.

The list also has to end somewhere. Any non-empty line that starts in column 0 clears the open indents; for an unindented bullet this changes nothing, since it would close them all anyway. Blank lines are skipped before that check, so a list with blank lines between its items keeps its nesting, and an indented continuation line does not end the list either. An unindented continuation line does end it, which I accept as the price of not writing a full Markdown parser. I also cap the level at 4, so the padding stops at 50 points and very deep indentation cannot squeeze the text into a sliver.

I keep the same bullet sign at every level, so the text of the PDF does not change, only its position. export_pdf keeps its signature and still returns the path, which the command line prints and the tests compare. A new test should compare the horizontal positions of a parent, its child and the next sibling, and cover the list indented as a whole, a tab-indented child, and a blank line between parent and child. How best to read positions from the written PDF still has to be checked.

@@ -307,12 +307,38 @@
     return text;
 }
 
+// The deepest level a bullet is indented to, counted from 0; deeper ones stay there.
+constexpr std::size_t MAX_BULLET_LEVEL = 4;
+
+// The column a line's text starts in; a tab reaches to the next multiple of four, as in Markdown.
+qsizetype indent_columns(const QString& line)
+{
+    qsizetype columns = 0;
+    for (const QChar ch : line) {
+        if (!ch.isSpace())
+            break;
+        columns += ch == QLatin1Char('\t') ? 4 - columns % 4 : 1;
+    }
+    return columns;
+}
+
+// The nesting level of a bullet. `open` holds the indents of the bullets it may sit under; those it does not exceed
+// by two columns, the width of a marker and its blank, are closed.
+std::size_t bullet_level(std::vector<qsizetype>& open, qsizetype indent)
+{
+    while (!open.empty() && indent < open.back() + 2)
+        open.pop_back();
+    open.push_back(indent);
+    return qMin(open.size() - 1, MAX_BULLET_LEVEL);
+}
+
 void add_narrative(std::vector<Element>& out, const Doc& result)
 {
     out.push_back(paragraph(QStringLiteral("Analysis Narrative"), heading()));
-    // The whole text is trimmed, so a narrative of only blank lines gets the italic placeholder.
-    const QString narrative = text_of(member(result, "narrative_markdown")).trimmed();
-    if (narrative.isEmpty()) {
+    // A narrative of only blank lines gets the italic placeholder. The text itself is not trimmed, since the
+    // first line's indentation counts for the bullets.
+    const QString narrative = text_of(member(result, "narrative_markdown"));
+    if (narrative.trimmed().isEmpty()) {
         Style style = body_text();
         style.italic = true;
         out.push_back(paragraph(escape(QString::fromUtf8(risk_texts::NO_NARRATIVE)), style));
@@ -322,12 +348,17 @@
     // bold line Key risks; seven hashes match nothing and stay plain text.
     static const QRegularExpression HEADING(QStringLiteral("^#{1,6}\\s+"));
     static const QRegularExpression BULLET(QStringLiteral("^[-*+]\\s+"));
+    std::vector<qsizetype> open_bullets;
     for (const QString& raw : narrative.split(QLatin1Char('\n'))) {
-        // Each line is trimmed too, which drops a trailing carriage return and lets indented
+        // Each line is trimmed, which drops a trailing carriage return and lets indented
         // markers match; empty lines are skipped, since paragraph spacing comes from the styles.
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
+        // A line without indentation sits under no bullet, so it ends the list before it.
+        const qsizetype indent = indent_columns(raw);
+        if (indent == 0)
+            open_bullets.clear();
         if (const auto match = HEADING.match(line); match.hasMatch()) {
             Style style = text_style(11, INK, true);
             style.space_before = 6;
@@ -335,9 +366,9 @@
             out.push_back(paragraph(inline_markup(line.mid(match.capturedLength())), style));
         } else if (const auto bullet = BULLET.match(line); bullet.hasMatch()) {
             Style style = body_text();
-            style.pad_left = 10;
-            // The marker and its spaces are replaced by a bullet sign, indented 10 points, e.g. -
-            // Rain delays becomes • Rain delays.
+            style.pad_left = 10.0 * static_cast<double>(bullet_level(open_bullets, indent) + 1);
+            // The marker and its spaces are replaced by a bullet sign, indented 10 points per
+            // level, e.g. - Rain delays becomes • Rain delays.
             out.push_back(paragraph(QStringLiteral("• ") + inline_markup(line.mid(bullet.capturedLength())), style));
         } else {
             out.push_back(paragraph(inline_markup(line), body_text()));
